The default boards and default news categories can be chosen in the settings only by their exact name or title. A board renamed on the server drops out of the defaults, a name containing "|" cannot be given, and a title that two categories share always selects both. A blank beside the separator also makes an entry match nothing. Let an entry in either setting give an id, written like "#12", and let a name match when there are blanks around it. Entries that match a name today must keep choosing the same items, in the same order.

Both selection readers treat their defaults in the same way. When `chosen` is still empty after the stored ids, `readForumSelection` splits `defaultforum` at "|", walks `publicBoards` and appends each board whose name is in the resulting list. `readNewsSelection` does the same with `defaultnews` and the category titles. The comparison is `QStringList::contains` on the raw parts, so an entry has to equal the name character for character.

This makes the name the only handle for a default, and it is a weak one. The server supplies the names, so a renamed board silently stops being a default. A board called "A|B" cannot be given at all, because the split cuts its name into "A" and "B". If categories 8 and 12 are both titled "Daily", the entry "Daily" appends both, and no setting picks just one of them.

The id has none of these problems. Both maps are keyed by id, and the stored choice is already looked up by id, so the readers can find such an item without new data. What is missing is a way to write an id in the setting, so I give the "#" mark that meaning at the start of an entry.

A bare number such as "12" would be shorter, but it is a plausible title for a category, and someone reading the setting could not tell which was meant. The mark makes the intention plain. It still leaves a board that is really called "#12", so I look for a name first and read an id only when no name fits. A setting that matches such a board by name today therefore goes on matching it, and only it.

Blanks follow the same rule. With "Macro | Bonds" the parts are "Macro " and " Bonds", and neither equals a name without blanks. Trimming every part at once would fix that, but it would break an entry for an item whose name itself has a blank at one end. So the entry is compared as it stands first, and its trimmed form is tried only when that finds nothing.

Trimming brings one trap. An entry made of blanks alone is not dropped by `Qt::SkipEmptyParts`, and its trimmed form is the empty string. If the server sent an item without a name, that empty string would match it, and a stray space in the setting would choose a nameless board. An entry that is empty after trimming is therefore skipped before the second name test.

Reading the number needs similar care. `toInt` gives 0 for "#", "#x" and a number too large for an int, and `intField` also gives 0 for a record whose id cannot be read. If "#0" or "#x" were looked up as 0, a typing mistake could choose exactly such a broken record. `idOfEntry` therefore uses 0 to mean that there is no id, turns negative numbers into 0 as well, and the caller takes only ids above 0.

The two blocks differ only in the setting, in the map and in the field they compare, which is `name` for boards and `title` for categories. Putting the name, blank and id rules into both would let them drift apart, so I want one function template, `appendDefaults`. It takes the field as a pointer to member, which lets the compiler deduce the item type from the map and the list. A `std::function` parameter would not allow that deduction from a plain lambda, and the two types share no base that could serve instead.

The order of the result has to stay as it is. Today the loop runs over the map, so defaults come out in ascending id order whatever the order in the setting. I could append items as the entries are read, but then "Bonds|Macro" could give a different row order from today. Instead I gather the wanted names and ids first and then walk the map once. That single walk also means that an item given both by name and by id is appended once.

Take boards 4 "Macro" and 9 "Bonds" with the setting "#9| Macro ". The present code compares the names with "#9" and " Macro ", finds neither, and leaves `chosen` empty for whatever follows. With the new rules "#9" fits no name and gives id 9, while " Macro " fits after trimming. The walk then appends board 4 and board 9, in that order.

For news, take categories 5 "Shares", 8 "Daily" and 12 "Daily" with the setting "#12". Today no title matches, so the loop that fills `chosen` up to two starts from an empty list and gives 5 and 8. With the id understood, category 12 is chosen first and the same loop adds 5, so the result is 12 and 5. The setting "Daily" gives 8 and 12 both before and after.

That loop appends from the start of the map without checking what `chosen` already holds. The setting "#5" therefore gives category 5 twice, just as the title "Shares" does today. That is a question about filling up, not about how a default is written, and changing it would alter results for existing settings, so I leave it alone. An id that the map does not hold simply adds nothing, as an unknown name does.

Nothing else has to move. The signatures of both readers stay, so the main window, which calls them after passing on the boards and categories it has read, needs no change, and the defaults still count only when no stored id survives. The comments that speak of default names need rewording, since an entry may now be an id. The separator becomes a named constant next to the new mark, so that the syntax of the setting is described in one place.

Tests should pin the compatible cases as well as the new ones. For boards I would check an id entry, a name with blanks on both sides, an item given by both name and id, and a board called "#12" beside another board whose id is 12, where the name has to win. A nameless board with the setting " " must not be chosen by the defaults, which is best checked with enough other boards that the filling up cannot hide a mistake. For categories, two equal titles with one of them picked by id are the telling case, together with "#0", "#x" and an oversized number choosing nothing.

@@ -5,7 +5,8 @@
  * whole reply was well-formed. Stored bytes pass through readFile and a decode function on the way
  * in, and through a stream and WholeFile::write on the way out. The parsers and coders are static
  * and work on their arguments, while the remembered lists are plain members with no lock, so they
- * belong to one thread.
+ * belong to one thread. Where no stored choice applies, the defaults of the settings decide; each
+ * of their entries is a name or an id such as "#12".
  */
 #include "KelvoAnalystForum_Data.h"
 
@@ -31,8 +32,12 @@
 
 const char kTimeFormat[] = "yyyy/MM/dd hh:mm:ss";
 // Written first in a choice file and compared in decodeSelection. With another number here, files
-// already stored give no ids and the readers fall back to the default names.
+// already stored give no ids and the readers fall back to the defaults of the settings.
 const qint32 kSelectionVersion = 1;
+// Stands between the entries of the settings that list the default boards and categories.
+const QLatin1Char kDefaultSeparator('|');
+// Starts an entry that gives an id instead of a name, as in "#12".
+const QLatin1Char kIdMark('#');
 // Files of this holder use the stream format every stored file of the
 // program uses.
 const QDataStream::Version kStreamVersion = QDataStream::Qt_4_6;
@@ -44,6 +49,16 @@
 int intField(const Record& item, const char* name)
 {
     return item.text(QLatin1String(name)).toInt(nullptr, 10);
+}
+
+// The id that an entry of a default setting gives: 12 for "#12". 0 stands for "no id". toInt gives
+// it for "#", "#x" and a number too large for an int, and "#0" can't ask for it either, because
+// intField gives 0 to a record whose id can't be read.
+int idOfEntry(const QString& entry)
+{
+    if (!entry.startsWith(kIdMark))
+        return 0;
+    return qMax(0, entry.mid(1).toInt(nullptr, 10));
 }
 
 // Text that doesn't match the format exactly gives an invalid QDateTime, not an error, and the
@@ -113,6 +128,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Appends the items that `setting` asks for to `chosen`, in the order of the map, which must be
+// keyed by id. An entry is read as the first of these that fits: a name as it stands, a name with
+// blanks around it, an id. Names come first so that an item really called "#12" can still be given
+// by its name. Empty parts are skipped: "A||B" gives two entries, and an empty setting gives none.
+template <typename Item>
+void appendDefaults(const QString& setting, const QMap<int, QSharedPointer<Item>>& items, QString Item::*name,
+                    QList<QSharedPointer<Item>>& chosen)
+{
+    const QStringList entries = setting.split(kDefaultSeparator, Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return;
+    QSet<QString> known;
+    for (const QSharedPointer<Item>& item : items)
+        known.insert(item.data()->*name);
+    QSet<QString> names;
+    QSet<int> ids;
+    for (const QString& entry : entries) {
+        if (known.contains(entry)) {
+            names.insert(entry);
+            continue;
+        }
+        const QString bare = entry.trimmed();
+        // Blanks alone ask for nothing. Without this test they would choose an item that came
+        // without a name.
+        if (bare.isEmpty())
+            continue;
+        if (known.contains(bare)) {
+            names.insert(bare);
+            continue;
+        }
+        const int id = idOfEntry(bare);
+        if (id > 0)
+            ids.insert(id);
+    }
+    // One walk over the map appends an item once, even when both its name and its id are given.
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (ids.contains(it.key()) || names.contains(it.value().data()->*name))
+            chosen.append(it.value());
+    }
 }
 
 } // namespace
@@ -361,16 +417,10 @@
         if (publicBoards.contains(id))
             chosen.append(publicBoards.value(id));
     }
-    // The default names count only when no stored id was found, so one surviving choice is enough
-    // to leave them out. Empty parts are skipped: "A||B" gives two names, and an empty setting
-    // gives none.
-    if (chosen.isEmpty()) {
-        const QStringList names = defaultforum.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const ForumBoardPtr& board : publicBoards) {
-            if (names.contains(board->name))
-                chosen.append(board);
-        }
-    }
+    // The defaults count only when no stored id was found, so one surviving choice is enough to
+    // leave them out. An entry that gives an id goes on working when the board is renamed.
+    if (chosen.isEmpty())
+        appendDefaults(defaultforum, publicBoards, &KelvoAnalystForum_Board::name, chosen);
     // toDisplayOrder changes the keys in place, so it gets a copy and the caller's map stays keyed
     // by id.
     ForumBoardMap byOrder = publicBoards;
@@ -387,13 +437,9 @@
         if (categories.contains(id))
             chosen.append(categories.value(id));
     }
-    if (chosen.isEmpty()) {
-        const QStringList titles = defaultnews.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const ForumCategoryPtr& category : categories) {
-            if (titles.contains(category->title))
-                chosen.append(category);
-        }
-    }
+    // A title chooses every category that bears it, whatever its parent. An id chooses one.
+    if (chosen.isEmpty())
+        appendDefaults(defaultnews, categories, &KelvoAnalystForum_Category::title, chosen);
     for (auto it = categories.cbegin(); chosen.size() < 2 && it != categories.cend(); ++it)
         chosen.append(it.value());
 }
